The scanner stand-in in the tests holds Setup.exe for a length fixed beforehand, so no test can end the hold when something happens. Let a test end it early, and cover a scanner that releases the file as soon as the window says it is waiting.

Once the stand-in has the file, it records `heldAt_`, calls `Sleep(holdMs)`, closes the handle and records `releasedAt_`. Nothing can interrupt that sleep, so the release depends on the clock alone. A test that wants to tie the release to the program's state, for example to the caption announcing the wait, can only guess a number. If the guess is too short, the caption may never be seen. If it is too long, the test mostly waits. The destructor has the same limit, because its `thread_.join()` has to sit out the remaining hold.

I replace the sleep with a loop that polls every 10 ms and ends when `stop_` is set or `holdMs` has passed since `heldAt_`. A small public `LetGo` sets `stop_`. I considered a second flag just for the hold, but `stop_` already means that the stand-in should finish, and it is already atomic. Sharing it also lets the destructor cut a hold short. If `LetGo` comes before the file has been taken, the stand-in gives up trying, which is a sensible meaning for that case. The class comment has to say that `holdMs` is now an upper limit.

With `holdMs` at 10000 and a caption that appears 100 ms into the hold, the present code still releases the file at about 10000 ms. With the new loop, a call to `LetGo` at that point releases it at roughly 110 ms. With `holdMs` at 3000 and no such call, both forms release at about 3000 ms, give or take one polling step.

The new test waits for the waiting caption before it lets go, so the program has certainly met the held file. It then allows 15 seconds for the probe's record, because the program probably pauses between attempts and need not notice the release at once. It also pins that the hold was shorter than its limit; otherwise a `LetGo` that did nothing could go unnoticed. Finally, it expects no error box, exit code 0 on close and no staging folder left behind.

@@ -11,8 +11,8 @@
 
 class Scanner : public KitTest {};
 
-// Opens path without sharing as soon as it can, holds it for holdMs, then lets go; held tells
-// when it had it.
+// Opens path without sharing as soon as it can, holds it for holdMs or until LetGo, whichever
+// comes first, then lets go; HeldAt tells when it had it.
 class ScannerStandIn {
 public:
     ScannerStandIn(std::string path, DWORD holdMs)
@@ -26,10 +26,12 @@
               }
               if (h == INVALID_HANDLE_VALUE) return;
               heldAt_ = GetTickCount64();
-              Sleep(holdMs);
+              while (!stop_ && GetTickCount64() < heldAt_ + holdMs) Sleep(10);
               CloseHandle(h);
               releasedAt_ = GetTickCount64();
           }) {}
+    // Ends the hold now; when the file is not held yet, the stand-in gives up trying for it.
+    void LetGo() { stop_ = true; }
     ~ScannerStandIn() {
         stop_ = true;
         thread_.join();
@@ -76,5 +78,23 @@
     EXPECT_FALSE(Exists(Staging()));
 }
 
+TEST_F(Scanner, ASetupLetGoAsSoonAsTheWindowSaysItWaitsIsStarted) {
+    const DWORD longest = 10000;
+    ScannerStandIn scanner(Staging() + "\\Setup.exe", longest);
+    Process program(ProbeInstallExe());
+    HWND form = StartAndInstall(program);
+    ASSERT_TRUE(form);
+    const char* const waiting = "waiting: another programme is using Setup.exe";
+    ASSERT_TRUE(WaitFor([&] { return Text(form).find(waiting) != std::string::npos; }, 10000)) << Text(form);
+    scanner.LetGo();
+    EXPECT_NE(ProbeRecord(15000), "") << "the kit was not started after the hold";
+    EXPECT_LT(scanner.ReleasedAt() - scanner.HeldAt(), longest) << "the fixture: the hold was not cut short";
+    EXPECT_FALSE(program.Window("#32770")) << DialogText(program.Window("#32770"));
+    WaitProbeExit();
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(15000), 0);
+    EXPECT_FALSE(Exists(Staging()));
+}
+
 }  // namespace
 }  // namespace driver
